The crafted FLAC cases include neither cue sheet nor picture metadata, although both hold counts and lengths that a reader may trust, and pictures can be megabytes long in real files. Cover floods of each, and one very large picture, under the same time limits as the other cases.

flacBlock writes any FLAC metadata block from a type number and a body, so the test file can already frame every block type. The hazards table has no entry for type 5, the cue sheet, or type 6, the picture. Both are structured: a cue sheet holds a track count and an index count per track, and a picture holds three lengths, for its media type, its description and its data. A reader that parses them takes different paths from the ones it takes for a seek table, so the neighbouring seek table case says little about them.

I give each type a small helper built on flacBlock and add three table entries. Two repeat a small, well-formed block up to the requested size, which tests the cost per block. The third puts the whole size into one picture, which tests the cost per byte. I keep the blocks well formed because a false length could be refused at the first block, and then the rest of the flood would never be read. The table is the right home, since its cases probably all go through the same small-stack, time and growth checks, and a separate test would repeat those.

The sizes need care. The cue sheet body is 128 + 8 + 259 + 1 bytes and then a 36-byte lead-out track, 432 bytes in all, or 436 with the block header. The lead-out is numbered 255 because the sheet's compact disc flag is 0. An empty picture has a 32-byte body, so its block is 36 bytes, and a megabyte holds about 29,000 of them. Today no entry produces either block. With the single picture at 1 MB, the body is 1,048,608 bytes and its three size bytes are 10 00 20 in hexadecimal. At 4 MB the body is 4,194,336 bytes, still well below the 16,777,215 that a 24-bit size can state.

I expect the decoder to skip these blocks or parse them in linear time, but that still has to be checked by running the cases. They should pin down only that loading ends quickly and scales with size, not whether the tone loads. I place the entries with the other FLAC ones, before the ID3v2 case. The generated test names are probably numbered by position, so the numbers of the later cases move up by three.

@@ -45,6 +45,22 @@
 Bytes flacBlock (int type, const Bytes& body)
 {
     return number ((juce::uint64) type, 1) + number (body.getSize(), 3, true) + body;
+}
+
+/** A CUESHEET block of the lead-out track alone, which every cue sheet must have. */
+Bytes flacCueSheet()
+{
+    // Offset, track number, ISRC with flags and reserved bytes, number of index points.
+    const auto leadOut = number (0, 8, true) + number (255, 1) + Bytes (12 + 14, true) + number (0, 1);
+    // Catalogue number, lead-in, flag with reserved bytes, number of tracks.
+    return flacBlock (5, Bytes (128 + 8 + 259, true) + number (1, 1) + leadOut);
+}
+
+/** A PICTURE block: a front cover with no media type, description or dimensions. */
+Bytes flacPicture (const Bytes& data)
+{
+    return flacBlock (6, number (3, 4, true) + number (0, 4, true) + number (0, 4, true) + Bytes (16, true)
+                             + number (data.getSize(), 4, true) + data);
 }
 
 /** The encoded FLAC with blocks added after its STREAMINFO, which must come first (the
@@ -178,6 +194,12 @@
               points << number ((juce::uint64) n * 4096, 8, true) << number ((juce::uint64) n, 8, true) << number (4096, 2, true);
           return flacWith (flac, flacBlock (3, points.getMemoryBlock()));
       } },
+    { "FLAC: cue sheets", "flac",
+      [] (const Bytes& flac, juce::int64 size) { return flacWith (flac, repeated (flacCueSheet(), size)); } },
+    { "FLAC: empty pictures", "flac",
+      [] (const Bytes& flac, juce::int64 size) { return flacWith (flac, repeated (flacPicture ({}), size)); } },
+    { "FLAC: one large picture", "flac",
+      [] (const Bytes& flac, juce::int64 size) { return flacWith (flac, flacPicture (Bytes ((size_t) size, true))); } },
     { "FLAC: ID3v2 tags before it", "flac",
       [] (const Bytes& flac, juce::int64 size) { return repeated (id3Tag (0), size) + flac; } },
     { "Ogg: other streams' first pages before it", "ogg",
